The test that an unwritable combination leaves the build untouched would still pass if the report held no coupled rows, or lost the compatibility verdict on some. It should also require the expected coupled rows for each tool, so that a silent omission fails.

After the snapshot comparison, the loop over `rows_of(r.out)` skips any row whose `compatibility` is empty and checks the reason and the missing suggestion on the rest. The skip is meant for the library and the test plugin, as its comment says, but nothing verifies that only those take it. `rows_of` turns a null compatibility into an empty string, so a coupled tool that loses its verdict is skipped in the same way. If the report is `[]`, the loop body never runs. In both situations the case passes without having checked the refusal it is about.

I want to count the coupled rows by name and compare the counts with what this build should give. A plain "at least one row was checked" would catch the empty report, but not a single tool that drops out. A set of names would catch a missing tool, but not the loss of one of two rows for the same plugin. The catalog's two plugins should each give two rows, because the root build and the app module both use them, while the SDK level, Gradle and the JDK give one each. To count by name, `Row` needs the name as a field of its own. `line` already contains it, but cutting it back out of joined text would depend on the field order. I put `name` last in `Row`, so the existing positional initialisers keep their meaning.

Take a report in which the `gradle` row has a null compatibility. Today that row hits `continue` and the case passes. With the counts, `coupled` has no `gradle` entry and the comparison fails. If just one of the two `com.android.application` rows keeps its verdict, the count is 1 instead of 2, which fails as well. An empty report gives an empty map, which also differs from the expected one.

The same expectation should hold for both cases in the table. The added test plugin is one of the rows the skip is meant for, so it must not appear among the coupled names, and an exact comparison pins that down too. The checks on the suggestion and the reason stay as they are. On failure I print `r.describe()`, as the snapshot check does, because a count alone would not show what the run reported.

@@ -108,7 +108,7 @@
 
 struct Row {
   std::string line;  // "manifest name from status to compatible"
-  std::string reason, compatibility;
+  std::string reason, compatibility, name;
 };
 
 std::vector<Row> rows_of(const std::string& json_text) {
@@ -118,7 +118,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& r = doc[i];
     rows.push_back({lines[i], r.at("reason").is_null() ? "" : r.at("reason").get<std::string>(),
-                    r.at("compatibility").is_null() ? "" : r.at("compatibility").get<std::string>()});
+                    r.at("compatibility").is_null() ? "" : r.at("compatibility").get<std::string>(),
+                    r.at("name").get<std::string>()});
   }
   return rows;
 }
@@ -219,12 +220,23 @@
     auto r = p.run(net, {"--deep", "--compatible", "-u", "--format", "json"});
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.describe();
     EXPECT_EQ(p.dir.snapshot(), before) << r.describe();
+    std::map<std::string, int> coupled;  // name -> how many rows carry a verdict
     for (const auto& row : rows_of(r.out)) {
       if (row.compatibility.empty()) continue;  // the library and the test plugin
+      ++coupled[row.name];
       // Nothing claims a verified combination that was not written.
       EXPECT_TRUE(row.line.ends_with(" -")) << row.line;
       EXPECT_TRUE(row.reason.starts_with(c.reason)) << row.line << ": " << row.reason;
     }
+    // No coupled row is missing; the root build and the app module both use the catalog's two plugins.
+    EXPECT_EQ(coupled, (std::map<std::string, int>{
+                           {"android.compileSdk", 1},
+                           {"com.android.application", 2},
+                           {"gradle", 1},
+                           {"jdk", 1},
+                           {"org.jetbrains.kotlin.android", 2},
+                       }))
+        << r.describe();
   }
 }
 
